The export journal test leaves gaps around the runs that matter most to the payroll office. It stops a run only at lines 3 and 4, never at the first or the last line. It compares the raw records of the file, but not what the program says when it reads the same journal back. A second run on the same journal object is not checked for totals of its own, and a journal that breaks off before its end is not tested. Please cover these cases, and keep every existing check.

The table test drives one export per row and compares the journal with the lines that the stand-in server ran. The rows that stop at a line record do so at line 3 or 4 of the six totals lines. That leaves out the two ends: a stop where no line record has been taken yet, and a stop where no line is left to send. Counting errors by one are most likely to show there.

I cannot simply add a row that stops at line 1, because the mid-run check stands in the way. The journal file is copied when the message loop reaches turn 2, and turn n comes before line n is sent. If line 1 is refused, `ran` is 1 and turn 2 never comes. `midRun` then stays empty, so the check for "Kopf;Beginn;" under `ran > 0` fails although the journal is right.

The copy therefore has to hang on something that happens in every run that sends anything. The stand-in connection offers this: its `script` is asked for the answer to a line that runs, and an empty answer means that the record is taken. If the copy is made there, the opening record already triggers it, and each later call replaces the copy. The script returns an empty text, which is also what the stand-in answers without a script, so the outcomes do not change.

I considered copying at turn 1 instead. That would be a smaller change, but it looks at the file only once, and early. With the script, the copy that is checked comes from the latest line for which the script was asked, so "no end on disk yet" is tested later in the run than before. The condition can then become `ran >= 0`, because the opening record alone is enough to have a copy. `onLoop` keeps one duty, the program close at turn `at`.

The same hook lets me ask `readJournal` what it makes of the file while the run is still going. Its state should be `Unended`, and `mayHaveLeftRecords` should be true. This is what a clerk would meet if the program died at that moment: the server may hold records, and the journal must not suggest otherwise.

For the new rows the numbers follow directly. Refused at line 1 gives 0 certain lines and 1 line run; refused at line 6 gives 5 and 6. A lost answer gives the same pairs, with the uncertain flag set and the outcome "abgebrochen". In the journal, "Sätze übernommen" is then 1 for a stop at line 1 and 6 for a stop at line 6, because the opening record counts there.

The check of the uncertain line is tied to one case, since it looks for "DN-Nr. 4" whatever `at` is. For a lost answer at line 1 or line 6 the expected employee has to come from the record itself. A line whose answer is lost has run, so `ranLines` holds it at index `at`, and field 1 of the record is the employee. I keep the literal knowledge that the fourth line belongs to employee 4 as a separate comparison, so the existing row still rests on something fixed and not only on the record.

Next comes the reading side. The rest of the program sees a journal as a `JournalRun`, while the table test looks only at raw records. For each row I want the state to be `Ended`, the outcome to be the expected text, and `completed` to be true for "abgeschlossen" alone. `recordsTaken` should give "7" for the completed run and "4 +1 ungewiss" for the answer lost at line 4, which is the opening record, three certain lines and one in doubt.

`mayHaveLeftRecords` is where the new rows at line 1 earn their place. A refusal at line 1 leaves no line record on the server, so the answer must be false. A lost answer at line 1 also has 0 certain lines, but one line in doubt, so the answer must be true. The expectation `certain > 0 || uncertain` expresses both, and it also gives false for the back-quote row, where nothing is sent.

The control totals are worked out at the end of the table test, directly from `server.ranLines` and `certain`. A second test needs the same calculation for other lines, and copying it would give two versions to keep in step. I let the calculation take the journal's path and the taken lines, and make it a member function, `checkTotals`. The arithmetic, the check for 20 fields and the comparison of the raw rows stay as they are. In addition, it compares the totals that `readJournal` returns with the same expected rows.

A failed `QCOMPARE` returns only from the function in which it stands. For the table test this does no harm, because the call to `checkTotals` is its last statement. A test that goes on afterwards has to ask `QTest::currentTestFailed()`, and I say so in the comment above the function.

The second run matters because one `ExportJournal` object serves several runs. I let the first run be refused at line 3, which is the stand-in's fourth line, and then run again to completion. The stand-in counts lines over the connection's life, so the failure does not come back. The second journal must show 6 lines in its "Gesamt" row. If the two lines of the first run were carried over, it would show 8, and the table test cannot notice that because it starts only one run per row. Checking the first file after the second run also shows that its totals are still those of its own two lines.

For a broken-off journal I take the file of a completed run and shorten it at line ends. With the head alone, the state must be `Unended`; with anything from the "Summen" heading up to just before the last line, it must be `Cut`. In each case `completed` must be false, `problem` must say something, and `mayHaveLeftRecords` must be true. This holds even when "Ergebnis" with "abgeschlossen" is already in the shortened file, which is the case most likely to mislead. I do not cut inside the head or in the middle of a line, because the exact state is less clear there and I would be guessing.

The loop over the line ends relies on the file ending with a line break; otherwise the search would start again at 0 and never finish. I check that before the loop starts. After the loop, the whole file has to read as `Ended`, so the test cannot pass merely because the reader rejects everything. No production code changes, and the existing rows keep their values.

@@ -97,12 +97,15 @@
     void journalAccountsForServer_data();
     void journalAccountsForServer();
     void journalNeverOverwritten();
+    void nextRunCountsAfresh();
+    void cutJournalNotEnded();
     void noJournalNothingSent();
     void listingReadsOnlyJournalFiles();
 
 private:
     ExportRun::Outcome runExport(ExportJournal &journal);
     QMap<QString, QString> section(const QString &path, const QString &name);
+    void checkTotals(const QString &path, const QStringList &taken);
 
     std::unique_ptr<StandInExport> run_;
 };
@@ -153,6 +156,11 @@
     QTest::newRow("line failed") << "fail" << 4 << "abgebrochen" << 3 << 3 << false;
     QTest::newRow("connection dropped") << "drop" << 4 << "abgebrochen" << 3 << 3 << false;
     QTest::newRow("program closed") << "close" << 3 << "Programm beendet" << 2 << 2 << false;
+    // The two ends of the run: no line record taken before the stop, or none left to send after it.
+    QTest::newRow("refused at the first line") << "refuse" << 1 << "abgelehnt" << 0 << 1 << false;
+    QTest::newRow("refused at the last line") << "refuse" << 6 << "abgelehnt" << 5 << 6 << false;
+    QTest::newRow("first answer lost") << "lost" << 1 << "abgebrochen" << 0 << 1 << true;
+    QTest::newRow("last answer lost") << "lost" << 6 << "abgebrochen" << 5 << 6 << true;
 }
 
 void ExportJournalTest::journalAccountsForServer() {
@@ -175,20 +183,28 @@
 
     ExportJournal journal(session);
     QString midRun;
-    // At turn 2 the journal file is copied, to check what is on disk mid-run; returning false at
-    // turn at ends the run as a program close.
+    JournalRun begun;
+    // Before a line is answered the journal file is copied and read, to check what is on disk
+    // mid-run, from the opening record on; the latest copy stays. The empty answer takes the
+    // record.
+    server.script = [&](const QString &) {
+        QFile file(journal.path());
+        if (file.open(QIODevice::ReadOnly))
+            midRun = QString::fromUtf8(file.readAll());
+        begun = readJournal(journal.path());
+        return QString();
+    };
+    // Returning false at turn at ends the run as a program close.
     run_->exporter.onLoop = [&](int turn) {
-        if (turn == 2) {
-            QFile file(journal.path());
-            if (file.open(QIODevice::ReadOnly))
-                midRun = QString::fromUtf8(file.readAll());
-        }
         return !(turn == at && event == QLatin1String("close"));
     };
     runExport(journal);
 
-    // Begun: the head is on disk before the first line goes; the end is not.
-    if (ran > 0) {
+    // Begun: the head is on disk before the first line is answered; the end is not. Should the
+    // program die now, the journal says that the server may hold records.
+    if (ran >= 0) {
+        QCOMPARE(begun.state, JournalRun::State::Unended);
+        QVERIFY(begun.mayHaveLeftRecords());
         QVERIFY2(midRun.contains(QStringLiteral("Kopf;Beginn;")), qPrintable(midRun));
         QVERIFY(!midRun.contains(QStringLiteral("\nEnde;")));
     }
@@ -220,8 +236,15 @@
     QCOMPARE(end.value(QStringLiteral("Ungewiss")),
              uncertain ? QStringLiteral("Zeile %1").arg(at) : QString());
     if (uncertain) {
-        // The fourth totals line belongs to employee 4.
-        QVERIFY(end.value(QStringLiteral("Ungewisse Zeile")).contains(QStringLiteral("DN-Nr. 4")));
+        // The lost line ran, so the server holds its record, with the employee in field 1. The
+        // fourth totals line belongs to employee 4.
+        const QStringList lost = recordOf(server.ranLines.value(at)).split(QLatin1Char('`'));
+        const QString employee = lost.value(1);
+        QVERIFY(!employee.isEmpty());
+        if (at == 4)
+            QCOMPARE(employee, QStringLiteral("4"));
+        QVERIFY(end.value(QStringLiteral("Ungewisse Zeile"))
+                    .contains(QStringLiteral("DN-Nr. %1").arg(employee)));
         // Never "did not reach": the line went out.
         const QString told = end.value(QStringLiteral("Meldung"));
         QVERIFY2(told.contains(QStringLiteral("keine Antwort")) &&
@@ -234,13 +257,31 @@
     // ranLines holds the opening record first: ran line records plus one, and none for ran -1.
     QCOMPARE(server.ranLines.size(), ran + 1);
 
-    // The control totals against the records the server took for certain.
+    // The same file as the program reads it back.
+    const JournalRun readBack = readJournal(path);
+    QVERIFY2(readBack.state == JournalRun::State::Ended, qPrintable(readBack.problem));
+    QCOMPARE(readBack.outcome(), outcome);
+    QCOMPARE(readBack.completed(), outcome == QLatin1String("abgeschlossen"));
+    QString taken = QString::number(openingTaken + certain);
+    if (uncertain)
+        taken += QStringLiteral(" +1 ungewiss");
+    QCOMPARE(readBack.recordsTaken(), taken);
+    // The opening record alone leaves no line record on the server; a line in doubt may.
+    QCOMPARE(readBack.mayHaveLeftRecords(), certain > 0 || uncertain);
+
+    // Index 0 is the opening record, so the certain line records sit at 1..certain.
+    checkTotals(path, server.ranLines.mid(1, certain));
+}
+
+// Checks the journal's control totals against taken: the lines of the line records the server took
+// for certain, without the opening record. A failed check returns from here only, so a caller that
+// goes on asks QTest::currentTestFailed().
+void ExportJournalTest::checkTotals(const QString &path, const QStringList &taken) {
     std::map<std::pair<QString, QString>, Sum> want;
     Sum total;
-    // Index 0 is the opening record, so the certain line records sit at 1..certain. Each is added
-    // twice: to its group, keyed by fields 0 and 14, and to the grand total.
-    for (int n = 1; n <= certain; ++n) {
-        const QStringList fields = recordOf(server.ranLines[n]).split(QLatin1Char('`'));
+    // Each record is added twice: to its group, keyed by fields 0 and 14, and to the grand total.
+    for (const QString &line : taken) {
+        const QStringList fields = recordOf(line).split(QLatin1Char('`'));
         // recordOf gives empty on a line it cannot read, which splits into one field, so this
         // catches that too.
         QCOMPARE(fields.size(), 20);
@@ -276,6 +317,15 @@
         if (record.value(0) == QLatin1String("Summe") || record.value(0) == QLatin1String("Gesamt"))
             rows << record.join(QLatin1Char(';'));
     QCOMPARE(rows, wantRows);
+
+    // The totals as the program reads them back.
+    const JournalRun readBack = readJournal(path);
+    QVERIFY(readBack.grandTotal.has_value());
+    QStringList readRows;
+    for (const TotalsRow &row : readBack.totals)
+        readRows << totalsFields(QStringLiteral("Summe"), row).join(QLatin1Char(';'));
+    readRows << totalsFields(QStringLiteral("Gesamt"), *readBack.grandTotal).join(QLatin1Char(';'));
+    QCOMPARE(readRows, wantRows);
 }
 
 void ExportJournalTest::journalNeverOverwritten() {
@@ -300,6 +350,62 @@
     QCOMPARE(runs[0].recordsTaken(), QStringLiteral("7"));
 }
 
+void ExportJournalTest::nextRunCountsAfresh() {
+    StandInConnection &server = *run_->server;
+    ExportJournal journal(run_->session);
+    // The opening record and two lines are taken, the third line is refused.
+    server.failAt(4, Fault::Refused, QStringLiteral("Lohnart gesperrt; ok?"));
+    QCOMPARE(runExport(journal), ExportRun::Outcome::Refused);
+    const QString first = journal.path();
+    const QStringList firstLines = server.ranLines;
+    QCOMPARE(firstLines.size(), 4);
+
+    // The stand-in counts its lines over both runs, so the second run meets no failure.
+    QCOMPARE(runExport(journal), ExportRun::Outcome::Completed);
+    const QString second = journal.path();
+    QVERIFY(second != first);
+    const QStringList secondLines = server.ranLines.mid(firstLines.size());
+    QCOMPARE(secondLines.size(), 7);
+
+    // Each journal holds the totals of its own run alone.
+    checkTotals(second, secondLines.mid(1));
+    if (QTest::currentTestFailed())
+        return;
+    checkTotals(first, firstLines.mid(1, 2));
+    QCOMPARE(readJournal(first).recordsTaken(), QStringLiteral("3"));
+    QCOMPARE(readJournal(second).recordsTaken(), QStringLiteral("7"));
+}
+
+void ExportJournalTest::cutJournalNotEnded() {
+    ExportJournal journal(run_->session);
+    QCOMPARE(runExport(journal), ExportRun::Outcome::Completed);
+    QFile whole(journal.path());
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray text = whole.readAll();
+    // The loop below steps from line end to line end and needs one at the end of the file.
+    QVERIFY(text.endsWith('\n'));
+    const qsizetype headSize = text.indexOf("\nSummen;") + 1;
+    QVERIFY(headSize > 0);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QFileInfo(journal.path()).fileName());
+    // The head alone, then one line more each time, up to all but the last line: even with
+    // "abgeschlossen" already in the file, the run does not pass for completed.
+    for (qsizetype size = headSize; size < text.size(); size = text.indexOf('\n', size) + 1) {
+        QFile cut(path);
+        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QVERIFY(cut.write(text.left(size)) == size);
+        cut.close();
+        const JournalRun run = readJournal(path);
+        QCOMPARE(run.state,
+                 size == headSize ? JournalRun::State::Unended : JournalRun::State::Cut);
+        QVERIFY(!run.problem.isEmpty());
+        QVERIFY(!run.completed());
+        QVERIFY(run.mayHaveLeftRecords());
+    }
+    QCOMPARE(readJournal(journal.path()).state, JournalRun::State::Ended);
+}
+
 void ExportJournalTest::noJournalNothingSent() {
     // A file where the journal folder should be: no journal can be kept.
     QFile blocker(run_->session.journalDirectory());
